When no code is passed in, StoragePath::languageCode searches the language table with two nearly identical loops, one by hint name and one by system language. It also strips a Windows line ending from the hint line in two different ways. Please have the search written once and the line ending handled once, so the two lookups cannot drift apart. Returned codes must stay as they are.

When languageCode has to find a code itself, it walks kLanguages in one of two places. If the hint file opens, it compares the line it read with each hintName. Otherwise it compares the system language with each row's system value. Both loops return QString::fromLatin1(lang.code) on the first match. They differ only in the comparison and in what comes back when no row matches: the line itself in the first case, an empty QString in the second. Any change to how a row becomes a code therefore has to be made twice.

The line clean-up also repeats itself. The call to line.remove deletes "\r\n", and then the while loop chops any trailing '\n' or '\r'. Since readLine stops after the first '\n', a "\r\n" pair can only stand at the end of the line, where the while loop takes off both characters anyway. For "German\r\n", the present code removes the pair at once and the loop finds nothing to do. With the loop alone, '\n' goes first and '\r' second, and "German" is left either way. Even "de\r\r\n" ends as "de" in both versions, so the remove call can go.

For the search I want one small function template beside the table, codeOfLanguage, which takes a predicate and a fallback. Passing the fallback in matters, because the two callers answer a miss differently. If the helper returned empty text for a miss and left the caller to test for it, a matching row with an empty code would look the same as no match. I could also use std::find_if in both branches, but each would still need its own end check and its own conversion, which is most of what is duplicated now. A template keeps the lambdas as they are and needs no further header.

The results stay the same. A hint line of "Japanese\n" is trimmed to "Japanese", matches that row and gives "ja", under the present loop and under the helper alike. A line of "de" matches no name, so today it falls through to return line, and afterwards it comes back as the fallback. An empty line takes the same route and comes back empty, without the system language being consulted, because the hint branch still returns in every case. The table is still searched in order and the first match still wins. The comment that says "de" is returned unchanged "below" has to be reworded, since the loop it refers to disappears.

Tests should go through languageCode, as the helper is local to this file. With the hint file written directly, they should pin down "German" with no line ending, with "\n" and with "\r\n", all giving "de", and a plain "de" coming back unchanged. An empty hint file should give empty text. The system language branch depends on the machine that runs the test, so a fixed expected code there would probably be fragile; I would check that branch by reading it.

@@ -42,6 +42,18 @@
     {"Swedish", QLocale::Swedish, "sv"},   {"Spanish", QLocale::Spanish, "es"},
     {"Netherlands", QLocale::Dutch, "nl"}, {"Japanese", QLocale::Japanese, "ja"},
 };
+
+// The code of the first language in the table for which matches returns true, or fallback when there
+// is none.
+template <typename Matches>
+QString codeOfLanguage(Matches matches, const QString &fallback)
+{
+    for (const Language &lang : kLanguages) {
+        if (matches(lang))
+            return QString::fromLatin1(lang.code);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -226,24 +238,17 @@
 
     if (hint.open(QIODevice::ReadOnly)) {
         QString line = QString::fromUtf8(hint.readLine());
-        line.remove(QStringLiteral("\r\n"));
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The file may hold a language name or a code: "German" becomes "de" here, while "de"
-        // matches no name and is returned unchanged below.
-        for (const Language &lang : kLanguages) {
-            if (line == QLatin1String(lang.hintName))
-                return QString::fromLatin1(lang.code);
-        }
-        return line;
+        // The file may hold a language name or a code: "German" becomes "de", while "de" matches no
+        // name and comes back unchanged as the fallback.
+        const auto isNamed = [&line](const Language &lang) { return line == QLatin1String(lang.hintName); };
+        return codeOfLanguage(isNamed, line);
     }
 
     // Reached only when the hint file cannot be opened; an empty file has already given its answer
     // above.
     const QLocale::Language system = QLocale::system().language();
-    for (const Language &lang : kLanguages) {
-        if (lang.system == system)
-            return QString::fromLatin1(lang.code);
-    }
-    return QString();
-}
+    const auto isSystem = [system](const Language &lang) { return lang.system == system; };
+    return codeOfLanguage(isSystem, QString());
+}
